Drawing a document line mixes two jobs: working out what the line holds next, and putting a character into its cell. What a tilde code came to is reported partly as a returned outcome and partly through a separate re-entry argument that only matters for one outcome. The drawing loop then has to take the two apart, and must remember to put the cursor back after a command. Please restructure this so that reading the line is separate from filling its cells and each reading result is complete in itself. What appears on screen, the order of video calls and the returned re-entry points must stay exactly as they are.

DrawLine fills up to ScreenColumns cells, and inside each column it runs an endless inner loop that reads bytes until one of them yields a character. That inner loop recognises the line end, recognises plain text, hands a tilde to ActOnCode, and then interprets the answer with three separate tests. The actual job of the outer loop, which is to place the cursor and write one character, is two statements at either end of that block.

The awkward part is how ActOnCode answers. It returns a TildeCode with four values, and for Abandoned the real information is in the abandon reference parameter. For the other three values, abandon means nothing to the loop. The variable shown has a similar weakness: it is declared without a value and filled at two different break statements. None of this is wrong today, but the next person to add an outcome has to keep the enum, the out parameter and the chain of tests in step.

CommandDone shows the same split. It exists only so that DrawLine can call VideoSetCursor again, because a command may have moved the cursor while drawing a bar. The knowledge that a command disturbs the cursor belongs where the command is dispatched. If that code knows the row and column, it can restore the cursor itself, and the loop no longer has to tell a finished command from a finished colour code.

I therefore want one function that reads one thing from the line and returns a complete result. ReadStep takes the byte at position and returns a LineStep, whose Kind is Show with the character, GoOn when nothing takes the column, or Over with the value DrawLine has to return. Line end and abandonment become the same case, since both stop the drawing and differ only in the ReEntry they carry: Proceed for a line end, the command's own re-entry point otherwise. DrawLine then repeats ReadStep while it gets GoOn, returns on Over, and writes on Show.

I considered using ReadLineCode, which already describes codes as data, but it works on a TextLine and an offset, while DrawLine and DispatchCommand work on a 16-bit position in the document segment. DispatchCommand also consumes the argument itself, so the two would have to agree about lengths at run time. Keeping ClassifyCode and the existing switch is the smaller step, and it leaves the treatment of each kind where it is. Keeping ActOnCode and adding another function around it would also work, but then two functions would share the same three outcomes without gaining anything.

Take a line holding ~1EA followed by CR LF. At present the tilde goes to ActOnCode, ParseColour sets TextAttribute to 1Eh, Acted comes back and fails all three tests, and the loop reads A and writes it at column 0 with 1Eh. With ReadStep, the first call sets the attribute and gives GoOn, the second gives Show with A, and the same write follows. At column 1 the cursor is set, the CR is read, and the result is Over with Proceed, so DrawLine returns Proceed as before.

Now take ~/UA, where the command moves the view back. DispatchCommand presumably answers ScrollBackThenRedraw. Today that becomes Abandoned plus the value in abandon, and DrawLine returns it before A is read. In the new form it is Over with that value in Result, again without touching the cursor or reading A. For a command that answers Proceed, the cursor goes back to the same row and column before the next byte is read, so the sequence of video calls does not change. HideText and TextAttribute must still be read after the codes in front of a character have acted, which they are, because DrawLine consults them only once it has a Show.

DrawDocumentLine has its own copy of the line-end test for the bytes it skips under ColumnOffset. That skip and the drawing have to agree on what ends a line, otherwise a scrolled row could run into the next line. Since the test moves into the reading function anyway, I give it a name, EndsLine, and use it in both places. The skip still counts raw bytes and interprets no codes, and a line end inside it still returns Proceed.

The signatures of DrawLine, DrawDocumentLine and ParseColour stay as they are, so the redraw cycle and the viewport code need no change. A test should pin down the order of cursor and write calls around a command that proceeds, such as one between two letters, where the second cell's cursor is set twice before its character is written. It should also check that an abandoning command returns its re-entry point with nothing written after it, that ~~ shows one tilde, and that a lone digit such as ~5x shows 5x.

@@ -12,25 +12,42 @@
 
 namespace {
 
-enum class TildeCode : uint8_t { ShowTilde, Acted, CommandDone, Abandoned };
+constexpr bool EndsLine(uint8_t b) { return b == CR || b == LF; }
 
-// Acts on the code whose tilde has just been read; position is at the byte
-// after the tilde. ShowTilde: a tilde is to be shown in this column.
-TildeCode ActOnCode(Viewer& viewer, uint16_t& position, ReEntry& abandon) {
+// What one step of reading a line comes to: a character for the column, a
+// code that takes none, or the end of drawing this line.
+enum class StepKind : uint8_t { Show, GoOn, Over };
+
+struct LineStep {
+    StepKind Kind;
+    uint8_t Character = 0;              // Show: what the cell gets
+    ReEntry Result = ReEntry::Proceed;  // Over: what DrawLine returns
+};
+
+// Reads the byte or code at position and acts on a code. On GoOn the cursor
+// is at row and column, whatever the code did.
+LineStep ReadStep(Viewer& viewer, uint16_t& position, uint8_t row, uint8_t column) {
+    const uint8_t b = viewer.Doc.Byte(position++);
+    if (EndsLine(b)) return {StepKind::Over};
+    if (b != Tilde) return {StepKind::Show, b};
     const CodeKind kind =
         ClassifyCode(viewer.Doc.Byte(position), viewer.Doc.Byte(static_cast<uint16_t>(position + 1)));
     switch (kind) {
     case CodeKind::Command:
-        abandon = DispatchCommand(viewer, position);
-        return abandon == ReEntry::Proceed ? TildeCode::CommandDone : TildeCode::Abandoned;
+        if (const ReEntry result = DispatchCommand(viewer, position); result != ReEntry::Proceed)
+            return {StepKind::Over, 0, result};
+        // The command may have moved the cursor to draw a bar; the line goes
+        // on in its own cell.
+        VideoSetCursor(viewer, row, column);
+        return {StepKind::GoOn};
     case CodeKind::Colour:
         ParseColour(viewer, position);
-        return TildeCode::Acted;
+        return {StepKind::GoOn};
     default:
         // The tilde is read already; a brace escape or a lone digit leaves
         // the byte behind it to be read as text.
         position = static_cast<uint16_t>(position + RowOf(kind).Length - 1);
-        return RowOf(kind).TakesColumn ? TildeCode::ShowTilde : TildeCode::Acted;
+        return RowOf(kind).TakesColumn ? LineStep{StepKind::Show, Tilde} : LineStep{StepKind::GoOn};
     }
 }
 
@@ -42,26 +59,11 @@
     const uint8_t row = static_cast<uint8_t>(s.DrawRow);
     for (uint8_t column = 0; column < ScreenColumns; ++column) {
         VideoSetCursor(viewer, row, column);
-        uint8_t shown;
-        for (;;) {
-            const uint8_t b = viewer.Doc.Byte(position++);
-            if (b == CR || b == LF) return ReEntry::Proceed;
-            if (b != Tilde) {
-                shown = b;
-                break;
-            }
-            ReEntry abandon = ReEntry::Proceed;
-            const TildeCode code = ActOnCode(viewer, position, abandon);
-            if (code == TildeCode::Abandoned) return abandon;
-            if (code == TildeCode::ShowTilde) {
-                shown = Tilde;
-                break;
-            }
-            // A code takes no column. A command may have moved the cursor to
-            // draw a bar; the line goes on in its own cell.
-            if (code == TildeCode::CommandDone) VideoSetCursor(viewer, row, column);
-        }
-        if (!s.HideText) VideoWrite(viewer, shown, s.TextAttribute, 1);
+        LineStep step = ReadStep(viewer, position, row, column);
+        while (step.Kind == StepKind::GoOn) step = ReadStep(viewer, position, row, column);
+        if (step.Kind == StepKind::Over) return step.Result;
+        // The codes before the character have acted by now.
+        if (!s.HideText) VideoWrite(viewer, step.Character, s.TextAttribute, 1);
     }
     return ReEntry::Proceed;
 }
@@ -70,8 +72,7 @@
     uint16_t position = viewer.Doc.LineStart(static_cast<uint16_t>(line));
     // The skip counts raw bytes, codes included, and interprets none of them.
     for (uint16_t skipped = 0; skipped < static_cast<uint16_t>(viewer.State.ColumnOffset); ++skipped) {
-        const uint8_t b = viewer.Doc.Byte(position++);
-        if (b == CR || b == LF) return ReEntry::Proceed;
+        if (EndsLine(viewer.Doc.Byte(position++))) return ReEntry::Proceed;
     }
     return DrawLine(viewer, position);
 }
